When a whole row or column of the panel breaks a limit, as one faulty line would cause, the terminal text of the limits check repeats nearly the same line for every node on it. The reader has to notice the pattern alone, and other failures get buried. A row or column of the checked window with at least four nodes, all breaking the same quantity, should take one line giving its position, the quantity and the worst value with its place. If every row fails that way, columns need no lines. Other failures keep their own line as today.

The failing part of LimitsVerdictText is a plain loop today: after the "failing nodes:" heading it writes one FailureLine per entry in verdict.failures. That is fine for a few scattered nodes. It works badly when the failures have a shape, because the shape is exactly what the list hides.

On a sensor array the likely shape is a line. A broken or shorted electrode probably disturbs all the nodes along one row or one column, so they all break the same quantity. In a window of 13 rows and 21 columns, one bad row gives 21 output lines that differ only in column and value. A bad column gives 13 lines, and since the failures arrive in row-major order, any other failing nodes are mixed in between them.

Take a window of 4 rows and 5 columns that starts at row 2 and column 10. Every raw max limit is 900, and row 3 measures 950, 960, 1010.5, 940 and 955. The present loop writes five lines, from "row 3 column 10: raw max 950 > 900" to "row 3 column 14: raw max 955 > 900". With the change there is one line under the same heading: "row 3, all 5 columns: raw max, worst 1010.5 > 900 at column 12".

I considered simply capping the list, in the way kNodesNamed caps the nodes named on a quantity's line. A cap shortens the output but throws away the wrong thing: it would show the first few nodes of a bad row and could hide an unrelated failure further down. Grouping by row and column keeps every failure accounted for, and it states the finding that the reader would otherwise have to work out.

The grouping is per quantity. A row in which some nodes break raw max and the others break noise max is not one finding, and a single line could not give one comparison for it. So WholeStrip holds a quantity next to its direction and index, and OnStrip matches a failure on the quantity and the position together. A node on a whole raw max row that also breaks another quantity still gets its own line for that other quantity.

A strip counts as whole only when the number of its failures equals the number of nodes across the window. If one node of the row passes, has no limit or has no measured value, it has no failure, the count falls short and the row is listed node by node. I prefer that strictness to a rule such as "most of the row", because "all 5 columns" must be literally true. In the example, if column 12 measures 890 instead of 1010.5, the other four nodes appear as four separate lines, exactly as they do now.

Small windows need a lower bound. In a window of two columns, two failing neighbours would already make a whole row, which says little about an electrode and saves almost nothing. With kStripNodes at 4, a strip of three nodes or fewer stays in the node list. The bound applies to the length of the strip and not to the number of strips, so a window with a single row of 21 nodes can still be reported as one whole row.

Rows and columns can overlap. When row 3 and column 12 both fail whole, both lines are worth having, and the node where they cross belongs to both, so its value may appear as the worst of each. When every row fails whole, though, every column does too, and listing the columns would only say the same thing again. WholeStrips therefore skips the columns of a quantity once all its rows are whole. If the rows are too short to qualify, none are collected, and the columns still get their chance.

The line has to show a value, or the reader cannot tell a marginal row from a dead one. I choose the failure farthest from its limit, by absolute difference, which serves minimums and maximums alike. With a strict comparison, the first of several equally bad nodes is kept, so the output is deterministic. The individual values of the other nodes on the strip no longer appear in the terminal text. That is the one piece of information given up, and it is the point of the request.

The worst value needs the same care that FailureLine already takes: a measured 10.0004 against a limit of 10.0002 rounds to "10" on both sides, so both are written in full. I do not want a second copy of that rule. MeasuredAgainstLimit takes over the rounding, the collision check and the comparison sign, and FailureLine calls it. Its result stays the same string, such as "row 3 column 12: raw max 1010.5 > 900", so anyone who calls FailureLine directly gets what they get today.

Positions need attention because LimitFailure gives row and column in the array, while rows and columns in the verdict are the size of the window. The search therefore starts at verdict.firstRow and verdict.firstColumn. Starting at 0 would look for rows 0 to 3 in the example and columns 0 to 4, which would find the bad row 3 by luck but miss a whole column 12 altogether.

The search goes through all the failures once per strip and quantity. For a 13 by 21 window that is at most 34 passes per checked quantity, which is nothing for text printed once at the end of a command. A table of counters would be faster, but it would need index arithmetic from array positions back to window positions. Only the quantities in verdict.checked are searched; a failure of any other quantity, which CheckLimits probably never produces, would simply be listed by node.

The order under the heading becomes whole strips first, by quantity and with rows before columns, then the remaining nodes in their present order. I keep the single "failing nodes:" heading, since both kinds of line describe failing nodes and output without any whole strip then stays exactly as it is. noise_command.cpp uses the result of LimitsVerdictText as one string, so its call needs no change. The opening comment of the file does need to mention the grouping.

Tests should pin down the example above, with its non-zero window start, including that none of the five node lines remains. Further cases are a row with one passing node, a strip of three nodes, a row crossing a column, a window that fails everywhere and lists only rows, and a node on a whole strip that breaks a second quantity. A minimum is worth one case as well, so that the "<" sign and the choice of the worst value are both checked. A strip whose worst value rounds to its limit would show that the full digits reach the new line too.

@@ -1,13 +1,15 @@
 /*
  * Formats limit checks for the terminal. FailureLine writes one broken limit, rounded to three
  * decimals unless that would hide the difference. LimitsVerdictText writes one aligned line per
- * checked quantity and one per quantity that was not measured. It then lists the failing nodes and
- * ends with an overall PASS or FAIL counted over nodes.
+ * checked quantity and one per quantity that was not measured. It then lists the failing nodes, a row
+ * or column that fails as a whole on one line, and ends with an overall PASS or FAIL counted over
+ * nodes.
  */
 #include "tools/noise/limits_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,17 @@
 
 // Nodes named on a quantity's line before the rest are only counted.
 constexpr std::size_t kNodesNamed = 5;
+
+// A row or column of fewer nodes than this is listed node by node even when all of it fails.
+constexpr int kStripNodes = 4;
+
+// A row or column of the window in which every node breaks its limit of one quantity.
+struct WholeStrip {
+    bool isRow = true;
+    int index = 0;  // in the array
+    LimitQuantity quantity = LimitQuantity::RawMin;
+    const LimitFailure* worst = nullptr;  // the failure farthest from its limit
+};
 
 // The shortest text that reads back as the same double, used when the rounded texts collide.
 std::string Shortest(double value) {
@@ -40,6 +53,19 @@
     return text == "-0" ? "0" : text;
 }
 
+// For example, a measured 10.0004 against a limit of 10.0002 rounds to "10" for both, so both are
+// written in full: "10.0004 > 10.0002".
+std::string MeasuredAgainstLimit(const LimitFailure& failure) {
+    std::string measured = Rounded(failure.measured);
+    std::string limit = Rounded(failure.limit);
+    // A value just past its limit must not read as equal to it.
+    if (measured == limit) {
+        measured = Shortest(failure.measured);
+        limit = Shortest(failure.limit);
+    }
+    return measured + (IsMinimum(failure.quantity) ? " < " : " > ") + limit;
+}
+
 std::string QuantityLabel(LimitQuantity quantity, NoiseKind noiseKind) {
     std::string label(QuantityName(quantity));
     if (quantity == LimitQuantity::NoiseMax) label += " (" + std::string(NoiseKindName(noiseKind)) + ")";
@@ -50,21 +76,57 @@
     return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
 }
 
+bool OnStrip(const LimitFailure& failure, const WholeStrip& strip) {
+    return failure.quantity == strip.quantity && (strip.isRow ? failure.row : failure.column) == strip.index;
+}
+
+// By quantity, rows before columns.
+std::vector<WholeStrip> WholeStrips(const LimitsVerdict& verdict) {
+    std::vector<WholeStrip> strips;
+    for (LimitQuantity quantity : verdict.checked) {
+        const auto addStrips = [&](bool isRow, int first, int count, int nodes) {
+            if (nodes < kStripNodes) return;
+            for (int index = first; index < first + count; ++index) {
+                WholeStrip strip{isRow, index, quantity};
+                int failed = 0;
+                double worstExcess = 0;
+                for (const LimitFailure& failure : verdict.failures) {
+                    if (!OnStrip(failure, strip)) continue;
+                    ++failed;
+                    const double excess = std::abs(failure.measured - failure.limit);
+                    if (strip.worst != nullptr && !(excess > worstExcess)) continue;
+                    strip.worst = &failure;
+                    worstExcess = excess;
+                }
+                if (failed == nodes) strips.push_back(strip);
+            }
+        };
+        const std::size_t before = strips.size();
+        addStrips(true, verdict.firstRow, verdict.rows, verdict.columns);
+        // When every row fails whole, the columns would only repeat the same nodes.
+        if (strips.size() - before < static_cast<std::size_t>(verdict.rows))
+            addStrips(false, verdict.firstColumn, verdict.columns, verdict.rows);
+    }
+    return strips;
+}
+
+// For example, "row 3, all 21 columns: raw max, worst 45 > 20 at column 7".
+std::string WholeStripLine(const WholeStrip& strip, const LimitsVerdict& verdict) {
+    const char* across = strip.isRow ? "column" : "row";
+    std::string text;
+    AppendFormatted(text, "%s %d, all %d %ss: %s, worst %s at %s %d", strip.isRow ? "row" : "column",
+                    strip.index, strip.isRow ? verdict.columns : verdict.rows, across,
+                    QuantityLabel(strip.quantity, verdict.noiseKind).c_str(),
+                    MeasuredAgainstLimit(*strip.worst).c_str(), across,
+                    strip.isRow ? strip.worst->column : strip.worst->row);
+    return text;
+}
+
 }  // namespace
 
-// For example, a measured 10.0004 against a limit of 10.0002 rounds to "10" for both, so both are
-// written in full: "10.0004 > 10.0002".
 std::string FailureLine(const LimitFailure& failure, NoiseKind noiseKind) {
-    std::string measured = Rounded(failure.measured);
-    std::string limit = Rounded(failure.limit);
-    // A value just past its limit must not read as equal to it.
-    if (measured == limit) {
-        measured = Shortest(failure.measured);
-        limit = Shortest(failure.limit);
-    }
     return "row " + std::to_string(failure.row) + " column " + std::to_string(failure.column) + ": " +
-           QuantityLabel(failure.quantity, noiseKind) + " " + measured +
-           (IsMinimum(failure.quantity) ? " < " : " > ") + limit;
+           QuantityLabel(failure.quantity, noiseKind) + " " + MeasuredAgainstLimit(failure);
 }
 
 std::string LimitsVerdictText(const LimitsVerdict& verdict) {
@@ -112,8 +174,15 @@
     }
     if (!verdict.failures.empty()) {
         text += "failing nodes:\n";
-        for (const LimitFailure& failure : verdict.failures)
-            text += "  " + FailureLine(failure, verdict.noiseKind) + "\n";
+        const std::vector<WholeStrip> strips = WholeStrips(verdict);
+        for (const WholeStrip& strip : strips) text += "  " + WholeStripLine(strip, verdict) + "\n";
+        // A node on a whole strip is not repeated for that quantity, only for others that it breaks.
+        for (const LimitFailure& failure : verdict.failures) {
+            const bool onStrip = std::any_of(strips.begin(), strips.end(), [&](const WholeStrip& strip) {
+                return OnStrip(failure, strip);
+            });
+            if (!onStrip) text += "  " + FailureLine(failure, verdict.noiseKind) + "\n";
+        }
     }
     // A node that breaks several quantities counts once, because nodes holds one verdict per node;
     // std::count returns a ptrdiff_t, hence %td.
